In the grid's search, stepping loses its place when the filter hides the current row. Find next then starts again at the first match, and find previous jumps to the last one. The teacher expects the step to go on from where that row stands among the rows still shown.

The rule for what counts as a match is also written out separately for the highlight, the match count and the stepping, so the three can drift apart. Please have one rule serve all three. Highlights, counts and steps from a shown cell must stay as they are.

The search answers three questions: whether a cell is highlighted, how many matches there are, and which match comes next. Each of `cellMatchesSearch`, `matchCount` and `findNext` reads the needle and the match-case choice from the footer for itself, and then writes out the same choice between `startsWith` and `contains` on the display text. `matchCount` and `findNext` also contain the same double loop over shown rows and visible columns, including the start at `fixedRows()` unless `m_searchFixed` is set.

Nothing is wrong with any of these copies today, because they agree. The risk lies in the next change to the rule. If someone adjusts how a text is compared in `matchCount` but not in `findNext`, the number of matches and the stepping contradict each other, and the compiler has no way to notice.

The real fault is in how `findNext` places the current cell. It takes `displayRow(m_curRow)` and compares it with the shown-row index kept in each `Hit`. `displayRow` is declared to return -1 for a row hidden by the filter, so a hidden current row is treated as if it stood above the whole grid. A forward step then finds nothing before the current cell and takes the first hit. A backward step finds no earlier hit and falls through to `hits.size() - 1`.

An example makes this concrete. Say row 0 is the header row, the real rows 1 to 6 hold data, and the filter hides row 4, where the current cell is. The needle is "ber", and the only matches are "Berlin" in row 1 and "Berta" in row 6. Their shown-row indexes are 1 and 5, while `curDisplay` is -1. Find next therefore picks hit 0, "Berlin", which lies above the place the teacher was at. Find previous picks hit 1, "Berta", which lies below it. Both steps go the wrong way.

The cure is to compare real rows instead of shown-row indexes. The model documents that the view sees the rows that pass the filter in model order, and that sorting reorders the rows themselves. Real rows therefore rise along with shown-row indexes, and comparing them gives the same order for every shown row. The difference is that a hidden row still has a real row number, which lies between those of its shown neighbours.

With real rows the example comes out right. The hits have rows 1 and 6, and `m_curRow` is 4. Going forward, row 1 counts as before and row 6 does not, so the step picks hit 1, "Berta". Going back, the loop passes over row 6 and stops at row 1, so it picks hit 0, "Berlin".

For a shown current cell nothing moves. If the teacher stands on "Berlin" itself, the present code compares shown-row index 1 with 1 and the column's place with itself, so that hit counts as passed and the forward step goes to "Berta". The new comparison does the same with real row 1 on both sides. The less-or-equal test on the column stays in the forward direction, and the strict one stays in the backward direction.

I considered keeping the shown-row index and finding the nearest shown neighbour whenever `displayRow` returns -1. That needs a second search, and it has to choose a different neighbour for each direction or adjust the comparison. The real row already carries the position, so the special case disappears instead of being handled. It also means that a hit no longer has to be translated with `realRow` once it is picked, because `h.row` is the row itself.

For the shared rule I want a small file-local `SearchQuery` that holds the needle, the case sensitivity and the at-start choice, with a `matches` function on it. `readQuery` fills it from the footer at every call, so the footer remains the owner of these settings and nothing is kept between calls. `m_searchAtStart` is passed in, since a free function cannot read the grid's private members. This way the class declaration does not change.

The walk becomes `collectHits`, which needs only public functions of the grid. Each `Hit` also records the column's place among the visible columns, because the loop has that number at hand. Today `findNext` looks it up again with `cols.indexOf` for the hits it compares. `matchCount` becomes the size of the collected list. That costs a temporary list of three integers per match, which the present counter avoids. I accept this, since the expensive part is probably asking for each cell's display text, and that work stays the same.

The empty needle needs care, because every text starts with and contains an empty string. `cellMatchesSearch` must still refuse it before calling `displayText`, as the grid's view asks this question for cells and an empty search should not cost a look-up. `collectHits` returns an empty list for it, so the count stays 0. `findNext` keeps its own check, because it returns without touching the footer in that case, whereas an unsuccessful search with a real needle sets the result to 0 and 0.

The other positions also hold. `m_curRow` begins at -1, and no real row is below that, so the first forward step takes the first hit and the first backward step takes the last. A hit in a title row is still told apart by `row >= fixedRows()`, and its real row 0 sorts ahead of the data rows. A current column that is hidden still gives a `curVisual` of -1, so within the current row the comparison behaves as it does now.

The comments have to follow the code. The one on `Hit` says that a match is kept by its shown-row index and not its real row, which becomes the reverse of the truth. The one on the forward step says that it never lands on the current cell again, but if that cell is the sole match, the wrap to `hits[0]` returns to it. I will state that exactly, and explain there why real rows are compared.

A test should filter out the current row with one match above it and one below, and then check that find next reaches the lower match and find previous the upper one. Whether the grid keeps the current row on a filtered-out row, or moves it when the filter is applied, still has to be checked, because the test must actually reach that state. The existing grid test that counts 4 matches for names beginning with b, with the titles left out, already covers the shared rule for the prefix case. A step from a shown cell in each direction, including the wrap, would pin down what must not change.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 
 namespace grid {
+
+namespace {
+// What the footer asks for at this moment, and the one rule for whether a text meets it. Every
+// text meets an empty needle, so whoever asks turns that away first.
+struct SearchQuery {
+    QString needle;
+    Qt::CaseSensitivity cs;
+    bool atStart;
+
+    bool matches(const QString &text) const
+    {
+        return atStart ? text.startsWith(needle, cs) : text.contains(needle, cs);
+    }
+};
+
+SearchQuery readQuery(const SearchFooter &footer, bool atStart)
+{
+    return {footer.searchText(), footer.matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive, atStart};
+}
+} // namespace
 
 // The footer owns the search text, the match-case choice and the highlight toggle, and every query
 // here reads them again, so nothing is cached between calls. A cell matches by its displayed text,
@@ -44,71 +64,60 @@
     // empty needle matches no cell rather than every cell.
     if (!m_footer->isVisible() || (!m_alwaysHighlight && !m_footer->highlight()))
         return false;
-    const QString needle = m_footer->searchText();
-    if (needle.isEmpty())
-        return false;
-    const Qt::CaseSensitivity cs = m_footer->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString text = displayText(column, row);
-    return m_searchAtStart ? text.startsWith(needle, cs) : text.contains(needle, cs);
+    const SearchQuery query = readQuery(*m_footer, m_searchAtStart);
+    return !query.needle.isEmpty() && query.matches(displayText(column, row));
 }
 
 namespace {
-// A match is kept by its shown-row index, not its real row, so hits stay in on-screen order.
+// A match is kept by its real row. Rows are shown in the order of their real rows, so comparing
+// these gives the on-screen order, also against a row that the filter hides.
 struct Hit {
-    int display;
+    int row;
     int column;
+    int visual; // the column's place among the visible ones
 };
+
+// The matches in on-screen order; an empty needle has none.
+QList<Hit> collectHits(const Grid &grid, const SearchQuery &query, bool withFixed)
+{
+    QList<Hit> hits;
+    if (query.needle.isEmpty())
+        return hits;
+    const QList<int> cols = grid.visibleColumns();
+    // Fixed rows come first among the shown rows, so starting at fixedRows() skips them.
+    for (int d = withFixed ? 0 : grid.fixedRows(); d < grid.shownRowCount(); ++d) {
+        const int row = grid.realRow(d);
+        for (int v = 0; v < int(cols.size()); ++v) {
+            if (query.matches(grid.displayText(cols[v], row)))
+                hits.append({row, cols[v], v});
+        }
+    }
+    return hits;
+}
 } // namespace
 
 int Grid::matchCount() const
 {
-    const QString needle = m_footer->searchText();
-    if (needle.isEmpty())
-        return 0;
-    const Qt::CaseSensitivity cs = m_footer->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    int n = 0;
-    const QList<int> cols = visibleColumns();
-    // Fixed rows come first among the shown rows, so starting at fixedRows() skips them unless
-    // m_searchFixed is set.
-    for (int d = m_searchFixed ? 0 : fixedRows(); d < shownRowCount(); ++d) {
-        const int row = realRow(d);
-        for (int c : cols) {
-            const QString text = displayText(c, row);
-            if (m_searchAtStart ? text.startsWith(needle, cs) : text.contains(needle, cs))
-                ++n;
-        }
-    }
-    return n;
+    return int(collectHits(*this, readQuery(*m_footer, m_searchAtStart), m_searchFixed).size());
 }
 
 bool Grid::findNext(bool forward)
 {
-    const QString needle = m_footer->searchText();
-    if (needle.isEmpty())
+    const SearchQuery query = readQuery(*m_footer, m_searchAtStart);
+    if (query.needle.isEmpty())
         return false;
-    const Qt::CaseSensitivity cs = m_footer->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QList<int> cols = visibleColumns();
-    QList<Hit> hits;
-    for (int d = m_searchFixed ? 0 : fixedRows(); d < shownRowCount(); ++d) {
-        const int row = realRow(d);
-        for (int c : cols) {
-            const QString text = displayText(c, row);
-            if (m_searchAtStart ? text.startsWith(needle, cs) : text.contains(needle, cs))
-                hits.append({d, c});
-        }
-    }
+    const QList<Hit> hits = collectHits(*this, query, m_searchFixed);
     if (hits.isEmpty()) {
         m_footer->setResult(0, 0);
         return false;
     }
-    const int curDisplay = displayRow(m_curRow);
-    const int curVisual = int(cols.indexOf(m_curColumn));
-    // The current cell counts as passed, so a forward step never lands on it again. For example,
-    // from shown row 3, visual column 2, the step takes the first hit after that cell; when there
-    // is none, it wraps to hits[0].
+    const int curVisual = int(visibleColumns().indexOf(m_curColumn));
+    // The current cell counts as passed, so a forward step takes the first hit after it; when
+    // there is none, it wraps to hits[0], which is the current cell again if that is the sole
+    // match. Real rows are compared because a current row that the filter hides has no shown
+    // place: from hidden row 4, with hits in rows 1 and 6, the step goes on to row 6.
     auto before = [&](const Hit &h) {
-        const int v = int(cols.indexOf(h.column));
-        return h.display < curDisplay || (h.display == curDisplay && v <= curVisual);
+        return h.row < m_curRow || (h.row == m_curRow && h.visual <= curVisual);
     };
     qsizetype pick = -1;
     if (forward) {
@@ -120,17 +129,16 @@
     } else {
         for (qsizetype i = hits.size() - 1; i >= 0 && pick < 0; --i) {
             const Hit &h = hits[i];
-            const int v = int(cols.indexOf(h.column));
             // The strict compare skips the current cell going back as well; with no earlier hit,
             // the search wraps to the last one.
-            if (h.display < curDisplay || (h.display == curDisplay && v < curVisual))
+            if (h.row < m_curRow || (h.row == m_curRow && h.visual < curVisual))
                 pick = i;
         }
         if (pick < 0)
             pick = hits.size() - 1;
     }
     const Hit &h = hits[pick];
-    const int row = realRow(h.display);
+    const int row = h.row;
     if (row >= fixedRows()) {
         setCurrentCell(h.column, row);
     } else {
